Step Through weighs its memory need against what the system can still give only when the last step is a labeling, and even then only after the frame before the step has been built. Impulse noise with a large typed count, an enlargement, or a rewrite of a working image that differs in size from the view can also need large new tables, yet these go ahead unchecked and may fail halfway. They should be refused up front with the same not-enough-memory error that labeling gives. Steps that need no such tables should still open whatever memory is free.

traceLastStep() is where a document's last step becomes a Trace, and it is the natural place to decide whether the machine can afford one. Today the only call to refuseWithoutMemory() there sits behind a test for CommandId::Label. For any other command, the function goes straight on to traceCommand() without asking how much memory is free.

Labeling is not the only command that needs a lot. noiseTrace() is documented as keeping 16 bytes for each draw it replays, and the number of draws is the count the user typed, held in an int32_t. The size of the picture does not bound that count. A small picture can therefore ask for gigabytes of draws, although the picture itself occupies about a megabyte.

Enlargements are the second case. A command with Goes::SizedView makes the right view take the result's size, so the frame before the step cannot be the earlier view shared under another name. It has to be a new table of step.width by step.height pixels. Trace::start() then clones that table for whoever walks the trace, so two tables of the result's size are needed beyond the ones the document already holds.

The third case is quieter. When a command rewrites the working image, beforeOf() returns working.share() if the image and the view have equal sizes. Otherwise it shares the view and writes the working image over it, and the first write through a shared PixelRows copies the whole block. That happens, for example, when the working image is rewritten while the view still shows an enlargement.

There is also a problem of order. The present code constructs TraceTables, and so calls beforeOf(), before it reaches the labeling test. A test placed there for the other commands would come after the very allocation it is meant to prevent. The need therefore has to be computed from sizes alone, and the refusal has to come before beforeOf() runs. The labels pointer moves up with it, because labelStepsBytes() takes the labels to count from.

I split the estimate by what it measures. frameBytes() gives the size of one frame: the result's size for SizedView and was.right.bytes() for everything else. stateBytes() gives what the command keeps for its own state, which is the draws for noise and labelStepsBytes() for labeling. makesBefore() says whether the frame before the step is a table of its own. traceBytes() adds these together, and counts one more frame for the copy that a walk starts from.

The equal-size condition now matters in two places: where beforeOf() chooses between sharing and copying, and where the estimate predicts that choice. If the two drifted apart, the estimate would be wrong without any visible sign. I therefore give the condition one name, coversView(), and use it in both. It compares the same widths and heights as the present line, so beforeOf() returns what it returns now.

For noise, take a 640 by 480 picture whose view has the same size, a typed count of 500,000,000, and 4,000,000,000 bytes free. Under the present lines nothing is compared and noiseTrace() starts to collect its draws. Under the new lines stateBytes() gives 8,000,000,000 bytes, makesBefore() is false, and the frame adds 1,228,800. The need of 8,001,228,800 bytes exceeds what is free, so NotEnoughMemory is thrown before any draw is replayed.

For an enlargement, take a result of 20,000 by 20,000 pixels with 2,000,000,000 bytes free. One frame is 1,600,000,000 bytes. At present beforeOf() builds the first one, which fits, and the copy made by start() is the one likely to fail, at a point where the view already believes it has a trace. With the change, traceBytes() gives 3,200,000,000 bytes and the step is refused before either table exists.

I considered counting a frame for every command, since every walk starts from a clone. That would begin to refuse plain scans such as the median filter, which make no table in traceLastStep() and have always opened. So traceBytes() returns 0 when neither a state table nor a frame before is made, and a need of 0 can never exceed what is free. Equalization falls under the default case of stateBytes(): its checkpoints are documented as counts kept every few rows, which is probably little next to a frame.

Another option was to put the test inside traceCommand(), which already switches on the command's id. It does not receive the Document, so it has no freeMemory function to ask, and its tables arrive already made. The header also describes it as the entry for tests and benchmarks with tables made elsewhere. I leave it unguarded and say so in its comment, so that nobody assumes it refuses anything.

Some edge cases need care. A typed count of zero or less is clamped to 0 before it is widened to 64 bits, because a negative value would otherwise turn into an enormous unsigned need. With the clamp, the largest int32_t count times 16 is about 34 billion, far from overflowing a uint64_t. The product of width and height is also formed in 64 bits. The NothingToStep refusals stay ahead of the new test, because the previous state has to exist before its sizes can be read.

For labeling, the sum is still labelStepsBytes() plus one frame as long as its frame before the step is shared, which is probably always so, since its result is only painted over the view. Callers notice one difference: traceLastStep() can now throw NotEnoughMemory for noise, enlargements and rewrites under a view of another size. The batch tool and the Step Through view can already meet that exception after a labeling, so they probably handle it by type. That still has to be checked.

A test should replace document.freeMemory with a function returning a small number once the command has run. It should expect NotEnoughMemory after noise with a count whose draws exceed that number, after an enlargement, and after a rewrite beneath a larger view. With the same function in place, a median filter should still give a trace. One exact boundary is worth fixing as well: for an enlargement, twice the result's bytes should pass and one byte less should be refused.

@@ -1,8 +1,10 @@
 /*
  * Builds a walkable trace of the command behind the document's current state, and writes one state
  * of such a trace as JSON. traceLastStep() makes sure that there is a step and a state before it,
- * rebuilds the frame the step started from and passes both to traceCommand(), which picks the kind
- * of trace by the command's id. The trace's explain function holds a shared object whose
+ * refuses a step whose tables the memory cannot hold, rebuilds the frame the step started from and
+ * passes both to traceCommand(), which picks the kind of trace by the command's id. The need is
+ * worked out from sizes alone, before any table is made; a step that makes none is never refused
+ * for memory. The trace's explain function holds a shared object whose
  * histograms and label tables are filled in when a command first asks for them. traceStateJson()
  * stands apart and only reads the trace and the state it is given.
  */
@@ -75,6 +77,13 @@
     };
 }
 
+// Whether the working image has the view's size, so that it hides all of the view when shown over
+// it. beforeOf() then shares it instead of making a table, and traceBytes() counts on that.
+bool coversView(const Document::Snapshot &was)
+{
+    return was.working.width() == was.right.width() && was.working.height() == was.right.height();
+}
+
 // The right view before a step, as the step's frames start from.
 PixelRows beforeOf(const Command &command, const Document::Snapshot &was, const Step &step)
 {
@@ -105,7 +114,7 @@
         const PixelRows &working = was.working;
         // At equal sizes the working image covers the whole view, so there is nothing of the old
         // view to keep around it.
-        if (working.width() == was.right.width() && working.height() == was.right.height())
+        if (coversView(was))
             return working.share();
         PixelRows before = was.right.share();
         // Only the overlap is written. Where the view is larger than the working image, the rest
@@ -216,6 +225,50 @@
     if (l.finalLabel >= 0)
         json.insert("final label", l.finalLabel);
     return json;
+}
+
+// What noise's trace keeps of each draw it replays (see ops/point/PointTraces.h).
+constexpr std::uint64_t kBytesPerKeptDraw = 16;
+
+// The bytes of one frame of the step: the result's size where the view takes it, else the size the
+// view had.
+std::uint64_t frameBytes(const Document::Snapshot &was, const Step &step)
+{
+    if (step.command->goes == Goes::SizedView)
+        return static_cast<std::uint64_t>(step.width) * static_cast<std::uint64_t>(step.height) * kBytesPerPixel;
+    return was.right.bytes();
+}
+
+// Whether beforeOf() makes a table of its own for the step rather than sharing one of the state's.
+bool makesBefore(const Document::Snapshot &was, const Step &step)
+{
+    const Goes goes = step.command->goes;
+    return goes == Goes::SizedView || (goes == Goes::WorkingImage && !coversView(was));
+}
+
+// What the trace keeps for the command's own state, where that can grow large. The labels may be
+// null; labeling's own table is then counted too.
+std::uint64_t stateBytes(const Step &step, const PixelRows &read, const LabelResult *labels)
+{
+    switch (step.command->id) {
+    case CommandId::AddNoise:
+        // The typed count alone decides, however small the picture is. Below zero it counts as
+        // none, as it would otherwise become a huge unsigned number.
+        return static_cast<std::uint64_t>(std::max<std::int32_t>(step.typed.whole, 0)) * kBytesPerKeptDraw;
+    case CommandId::Label: return labelStepsBytes(read.width(), read.height(), labels);
+    default: return 0;
+    }
+}
+
+// The bytes of new tables that walking the step takes: the command's state, the frame before where
+// it cannot be shared, and the copy of that frame which a walk starts from. 0 where neither of the
+// first two is made: the copy alone is no reason to refuse a step.
+std::uint64_t traceBytes(const Document::Snapshot &was, const PixelRows &read, const Step &step,
+                         const LabelResult *labels)
+{
+    const std::uint64_t frame = frameBytes(was, step);
+    const std::uint64_t made = stateBytes(step, read, labels) + (makesBefore(was, step) ? frame : 0);
+    return made > 0 ? made + frame : 0;
 }
 
 // Refused before the tables are made rather than failing halfway: what the
@@ -291,7 +344,8 @@
 
 // Every trace made here gets the same kind of explain function; the command's id decides only how
 // the steps are walked. The labels may be null, and the command must outlive the trace, whose
-// explanations refer to it.
+// explanations refer to it. Free memory is not tested here, as the tables handed in are made
+// already: traceLastStep() tests it for a document's step.
 std::unique_ptr<Trace> traceCommand(const Command &command, Typed typed, std::uint32_t seed, const PixelRows &read,
                                     TraceTables tables, std::shared_ptr<const LabelResult> labels,
                                     Progress *progress)
@@ -356,19 +410,15 @@
     const Document::Snapshot &was = history[at - 1].state;
     const Document::Snapshot &now = entry.state;
     const Step &step = *entry.step;
-    TraceTables tables{beforeOf(*step.command, was, step), now.right.share(), step.width, step.height};
     std::shared_ptr<const LabelResult> labels;
     // This shared pointer points at the labels inside regions but shares ownership of the whole
     // object, so the labels stay valid without being copied.
     if (step.regions)
         labels = std::shared_ptr<const LabelResult>(step.regions, &step.regions->labels);
-    // Labeling is the one command whose need is tested here: its step tables plus the frame
-    // before, counted in 64 bits. The test comes before traceCommand() makes those tables.
-    if (step.command->id == CommandId::Label)
-        refuseWithoutMemory(document, *step.command,
-                            labelStepsBytes(now.read.width(), now.read.height(), labels.get())
-                                + static_cast<std::uint64_t>(tables.before.width())
-                                      * static_cast<std::uint64_t>(tables.before.height()) * kBytesPerPixel);
+    // The test comes before beforeOf(), which may make a table as large as an enlargement's result,
+    // and before traceCommand(), which makes the command's own tables.
+    refuseWithoutMemory(document, *step.command, traceBytes(was, now.read, step, labels.get()));
+    TraceTables tables{beforeOf(*step.command, was, step), now.right.share(), step.width, step.height};
     // A step without a seed passes 0.
     return traceCommand(*step.command, step.typed, step.seed.value_or(0), now.read, std::move(tables),
                         std::move(labels), progress);
